In a conversion line, the lower band always keeps a third of its width away from the rate, even when the currency's name is as short as "Euro". The rate is then cut, or gives way to the day of its origin, beside empty space. Let the rate use the width that a short name does not need, while a long name still leaves it two thirds. Where what stands at the end leaves the name too little width for three letters and an ellipsis, leave the name out, because such a scrap tells the reader nothing.

The lower band of a line holds two texts that compete for one width: the rate at the end and the name at the start. At present `paintRow` settles this without looking at the name. It takes `lower.width() / 3` off the start, and what remains is `end`, the area for the rate. That is a sensible limit against a long name, but it is also applied when the name needs far less than a third, and then the difference stays empty.

The cost is highest when a rate has an origin. The code appends the origin to the rate and compares the combined width with `end.width()`. If the text is wider, `rate` becomes the origin alone and the number disappears from the line. So a number can be dropped although the name would have left enough width for it. A rate without an origin does not go through that comparison; `row.text` cuts it with an ellipsis at the same two thirds.

Suppose the lower band is 300 pixels wide, the gap is 12, "Euro" measures 24, and the rate together with its origin measures 250. Today `end` is 200 wide, 250 is more than 200, and only the origin is drawn. If I reserve just the name's width and the gap, that is 36 pixels, so `end` becomes 264 and the full text fits. The name then has 300 - 250 - 12 = 38 pixels, which is more than its 24.

With a name of 140 pixels in the same band, the name and the gap would need 152 pixels. The reserve must then stay at a third, which is 100, so `end` remains 200 and the origin alone is shown as it is now. The smaller of the two values, a third of the band or the name with its gap, is therefore the right reserve. It can only widen the rate's area for a named currency, and it never takes away the two thirds that the rate has today.

I also want to be sure that no name pays for this. If the reserve is the name plus the gap, the rate is at most the band minus that sum, so the name still gets its measured width. If the reserve is a third, nothing differs from the present division. An empty name needs neither width nor gap, so its reserve is zero and the rate may use the whole band.

The other end of the same problem is the fallback that sets `end = lower`. The origin may then fill nearly the whole band, and the name is drawn in whatever is left, however narrow that is. With an origin of 280 pixels in a band of 300, the name gets 8 pixels, which probably shows as a lone ellipsis or as nothing useful. If the origin fills the band, the remaining width is even negative. I draw the name only if it fits whole, or if its first three characters and an ellipsis fit.

Checking the whole name first matters for short names: one of three letters must not be refused because an ellipsis that it does not need would be too wide. The limit of three characters is a judgement. Fewer hardly tell one currency from another, while a higher limit would drop names that a reader can still guess. The code stands in the upper band anyway, so the line remains identifiable without its name.

I considered drawing the name first and giving the rate what is left. That reverses the priority, because a long name would then crowd out the rate. Another way is to raise the fixed share from two thirds to three quarters, but it would cut long names more and still waste space beside short ones. Measuring the name is cheap, and the function already measures the rate in the same way with `QFontMetrics`, so a small helper can serve both measurements.

The rest of the band's logic can stay. The comparison for the origin works unchanged with a wider `end`, and the colour still depends on whether `origin` is empty. `row.without` already takes a side, so I only pass it a different width and need no separate handling of right-to-left layouts. The comment about the fixed third and the description at the top of the file need to match the new division. `signOf`, which `OpenLine.cpp` uses to test whether a click hits the sign, concerns the upper band and is not involved.

A test should render or measure a line with a short name and a combined text between two thirds and the full remaining width, and expect the number to be there. A second case should use a long name and expect the origin alone. A third should let the origin fill nearly the whole band and expect no name. The widths depend on the font and are rounded to whole pixels, so these cases should derive their widths from `QFontMetrics` and stay a few pixels away from the limits.

@@ -1,7 +1,9 @@
 /*
  * Paints one conversion line in two bands, an upper six tenths and a lower part. The upper band
  * holds the code at the start, then the opening sign, then the amount. The lower band holds the
- * rate at the end and the name in what the rate leaves. For the open index, sizeHint adds room_
+ * rate at the end and the name in what the rate leaves. The rate may take two thirds of that band,
+ * and more where the name is short; a name that would be cut to a letter or two is left out.
+ * For the open index, sizeHint adds room_
  * below the row, and updateEditorGeometry places the panel in that room, below the closed row's
  * height.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "programs/desktop/LinesModel.h"
 #include "programs/desktop/RowPainting.h"
@@ -20,6 +23,28 @@
 
 QFont codeFont() {
   return fontOf(15, QFont::DemiBold);
+}
+
+int widthOf(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What the rate leaves free for the name at the start of a lower band of that width: the name with
+// the gap after it, but a third at most, so that a long name cannot crowd out the rate.
+int keptForName(int band, const QString& name, const QFont& font) {
+  if (name.isEmpty()) {
+    return 0;
+  }
+  return std::min(band / 3, widthOf(name, font) + sized(kColumnGap));
+}
+
+// Whether a name still says something in that width: whole, or cut after three letters or more.
+bool isLegible(const QString& name, const QFont& font, int width) {
+  // The whole name comes first: a short one may fit where an ellipsis after it would not.
+  if (widthOf(name, font) <= width) {
+    return true;
+  }
+  return widthOf(name.left(3) + "…", font) <= width;
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
   row.figure(row.without(upper, Side::start, codeWidth + sized(kSign)), amount, fontOf(19),
              theme.text);
   const QFont small = fontOf(12);
-  // Taking a third off the start leaves the rate the two thirds at the end.
-  QRect end = row.without(lower, Side::start, lower.width() / 3);
+  const QString name = textOf(LinesModel::nameRole);
+  // The rate has at least the two thirds at the end, and whatever a short name does not need of
+  // the third at the start.
+  QRect end = row.without(lower, Side::start, keptForName(lower.width(), name, small));
   const QString origin = textOf(LinesModel::originRole);
   QString rate = textOf(LinesModel::rateRole);
   // Of another day than the rest is what matters more than the rate.
@@ -77,16 +104,19 @@
     rate += " · " + origin;
     // If the rate and the day of its origin do not fit together, the origin alone is shown across
     // the whole lower band.
-    if (QFontMetrics(small).horizontalAdvance(rate) > end.width()) {
+    if (widthOf(rate, small) > end.width()) {
       rate = origin;
       end = lower;
     }
   }
   const int rateWidth =
       row.text(end, Side::end, rate, small, origin.isEmpty() ? theme.dim : theme.warning);
-  // The name gets the lower band without the rate's width and a column gap.
-  row.text(row.without(lower, Side::end, rateWidth + sized(kColumnGap)), Side::start,
-           textOf(LinesModel::nameRole), small, theme.dim);
+  // The name gets the lower band without the rate's width and a column gap. An origin across the
+  // whole band can leave next to nothing of it; then no name is better than a scrap of one.
+  const QRect rest = row.without(lower, Side::end, rateWidth + sized(kColumnGap));
+  if (isLegible(name, small, rest.width())) {
+    row.text(rest, Side::start, name, small, theme.dim);
+  }
 }
 
 }  // namespace fexora::desktop
